When the last handle of a device file goes while a driver still holds a device I/O control sent through it, the file object gets its CLOSE right after the CLEANUP. The driver is then told that the file is finished while it still owns a request naming that file. The CLOSE should wait until such requests have ended, both for senders that wait and for those that get the result later, and `OpenFileCount` should count the file until then. If the requests have ended by the time the CLEANUP is over, closing the handle should still deliver the CLOSE before it returns.

The lifetime of a file object rests on `references` in `FileRecord`. Its comment names two holders: the handle, and the files opened relative to it. A device I/O control in flight is not among them, although `SendDeviceControl` stores the file in the `pending` record and hands the driver an IRP for it. So `CloseFileObject` sends the CLEANUP and calls `ReleaseFile` straight away, whether or not the driver has finished its requests. A driver that ends everything in CLEANUP never notices. A driver that needs more time, for example because it waits for a transfer to finish, sees CLOSE arrive too early.

Take a file with one handle, no relative files and one asynchronous request that the driver keeps through CLEANUP. Today `references` is 1, so `ReleaseFile` takes it to 0 and CLOSE goes out while the request is still held. If the request counts too, `references` is 2 while it is in flight. The close leaves it at 1 and sends no CLOSE yet. When the request ends, the last reference goes and CLOSE follows.

I take the reference where the `pending` record is listed, under the same `ObjectLock`, just before `IoCallDriver`. Every way out of `SendDeviceControl` with an error should lie before that point, so a request that was never sent has nothing to give back. The natural place to drop the reference is `ForgetRequest`, which already marks the end of a listed request. It copies the file pointer under the lock and calls `ReleaseFile` after leaving it, because the last release sends an IRP and no lock may be held while driver code runs. `ReleaseFile` is defined further down, so it needs a declaration ahead of `ForgetRequest`.

Dropping the reference only in `ForgetRequest` would change the common case, though. If the driver ends the request during CLEANUP, the thread that waits on `done` has not necessarily run when `CloseFileObject` goes on. The reference would still be there, and closing the handle would return without a CLOSE that it delivers today. The PnP manager adds `OpenFileCount` to its own handle count, so even a short delay could matter there. Therefore `CloseFileObject` goes through the list after the CLEANUP and drops the references of requests on this file whose `done` event is set. It also clears `file` in those records, so `ForgetRequest` later passes null to `ReleaseFile` and nothing is released twice. In that case the count goes from 2 to 1 in the loop and from 1 to 0 in `ReleaseFile`, and CLOSE still precedes the return.

`UserDeviceIoControl` has the same problem when another thread closes the handle while the sender waits. Today it passes null for `pending`, so its request is not on the list. I give it a `PendingRequest` on the stack, with `done` and `iosb` as references into it, and call `ForgetRequest` after the wait. The alternative is a separate reference taken only around the wait, but `CloseFileObject` could not find that one, and CLOSE would be late whenever CLEANUP ends a synchronous request. The record leaves `process` and `thread` null, so `CancelUserIo`, which should match on both, passes over it as before.

Waiting for the requests inside `CloseFileObject` would also keep the order, but it would block the closing thread for as long as the driver holds a request. Counting references lets the close return and leaves the CLOSE to whoever drops the last one. For an asynchronous request that is probably the thread that reports its end. I still have to check that this thread calls `ForgetRequest` before the completion function, so that a program told of the end finds the file already closed.

One edge is a process that is destroyed while a driver keeps its request past CLEANUP. The CLOSE then comes after the process has ended, and it probably still runs in that process's context. `simkernel.h` says that recently destroyed process objects are kept, so this should hold for a driver that ends its requests reasonably soon, but it deserves a check.

Tests should pin three things. A driver that holds a request through CLEANUP sees no CLOSE, and `OpenFileCount` stays at 1, until it completes the IRP. A driver that ends the request in CLEANUP gets CLOSE before `CloseUserHandle` returns. The same two cases hold for a synchronous sender on another thread, with exactly one CLOSE each time.

@@ -18,7 +18,8 @@
     PDEVICE_OBJECT pdo = nullptr;       // referenced while the file is open
     PEPROCESS process = nullptr;        // the process that opened it
     PFILE_OBJECT related = nullptr;     // the file it was opened relative to, referenced by this one
-    unsigned references = 1;            // its handle, and every open file opened relative to it
+    unsigned references = 1;            // its handle, every open file opened relative to it, and
+                                        // every device I/O control sent to it that has not ended
     bool closing = false;               // its last handle is gone; CLEANUP (and later CLOSE) under way
 };
 
@@ -103,8 +104,8 @@
     KEVENT done;
     IO_STATUS_BLOCK iosb{};
     PIRP irp = nullptr;  // valid while done is not set
-    PFILE_OBJECT file = nullptr;
-    PEPROCESS process = nullptr;
+    PFILE_OBJECT file = nullptr;  // referenced by the request; null once CloseFileObject let go of it
+    PEPROCESS process = nullptr;  // with thread: null when the sender waits, which nobody cancels
     PKTHREAD thread = nullptr;
     bool cancelled = false;
     std::function<void(NTSTATUS, ULONG_PTR)> completion;
@@ -115,14 +116,23 @@
     return *pending;
 }
 
+void ReleaseFile(PFILE_OBJECT file);
+
+// Takes a request that has ended off the list and drops its reference of the
+// file object, which may send the CLOSE.
 void ForgetRequest(PendingRequest* request) {
-    Guard g(ObjectLock());
-    auto& list = Pending();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == request) {
-            list.erase(it);
-            return;
-        }
+    PFILE_OBJECT file = nullptr;
+    {
+        Guard g(ObjectLock());
+        auto& list = Pending();
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (*it == request) {
+                list.erase(it);
+                file = request->file;
+                break;
+            }
+    }
+    ReleaseFile(file);
 }
 
 // Probes, builds and sends IRP_MJ_DEVICE_CONTROL of a user-mode caller; the
@@ -212,6 +222,7 @@
         pending->irp = irp;
         pending->file = file;
         Guard g(ObjectLock());
+        ++Files()[file].references;  // until the request has ended
         Pending().push_back(pending);
     }
     *returned = IoCallDriver(top, irp);
@@ -289,8 +300,18 @@
         SendFileRequest(top, file, IRP_MJ_CLEANUP);
         ObDereferenceObject(top);
     }
+    {
+        // Requests that have ended, in that CLEANUP or before, let go of the
+        // file here: the threads that wait for them may not have run yet.
+        Guard g(ObjectLock());
+        for (PendingRequest* r : Pending()) {
+            if (r->file != file || KeReadStateEvent(&r->done) == 0) continue;
+            r->file = nullptr;
+            --Files()[file].references;
+        }
+    }
     // The CLOSE waits for the files opened relative to this one (a pin keeps
-    // its filter's file object).
+    // its filter's file object) and for the requests the driver still holds.
     ReleaseFile(file);
 }
 
@@ -415,15 +436,17 @@
                              void* output, ULONG outputLength, ULONG_PTR* bytesReturned) {
     RequirePassive("UserDeviceIoControl");
     if (bytesReturned != nullptr) *bytesReturned = 0;
-    KEVENT done;
+    PendingRequest request;
+    KEVENT& done = request.done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
+    IO_STATUS_BLOCK& iosb = request.iosb;
     NTSTATUS returned = STATUS_SUCCESS;
     NTSTATUS status = SendDeviceControl(process, handle, code, input, inputLength, output, outputLength, &done, &iosb,
-                                        nullptr, &returned);
+                                        &request, &returned);
     if (!NT_SUCCESS(status)) return status;
     if (returned == STATUS_PENDING || KeReadStateEvent(&done) == 0)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    ForgetRequest(&request);
     if (bytesReturned != nullptr) *bytesReturned = iosb.Information;
     return iosb.Status;
 }
